The fixed cases for length-prefixed strings, such as text cut to capacity, text ending at a NUL and negative lengths, run only against copyLengthPrefixed. The copy made for record fields, copyLengthPrefixedField, is compared with it only on random input, and only for capacities up to one scan window. Please hold both copies to the named cases, including a field whose whole window is readable. Please also cover the field copy at the edges of the window, and capacities just past it, so that an off-by-one there fails under a name that says what went wrong.

The table of named cases reaches the program through the helper copied, and copied calls copyLengthPrefixed and nothing else. So rows such as "cut to capacity" and "length 128 is negative" say nothing about copyLengthPrefixedField. That function is compared with the byte copy in the randomized test, where capacity is 1 + random() % kScanWindow. That expression never exceeds kScanWindow, so a capacity larger than the window is never tried there.

This matters because the field copy has two ways to work. From its header I know that it hands over to copyLengthPrefixed when capacity is greater than kScanWindow, or when fewer than kScanWindow bytes follow the length byte. Otherwise it searches the window for a NUL and copies capacity bytes at once. Both conditions are comparisons that are easy to get wrong by one, and a random round that happens to hit one reports only its round number.

I make the copy function a parameter of copied, using a function pointer type that both functions match. The alternative is a second helper with the same body for the field copy, but then the two could drift apart. With one helper, a further check serves both functions: the buffer is filled with '#', and out[capacity] must still be '#' after the call. The field copy may write past the returned length as far as capacity, so I cannot require the bytes between the length and capacity to be untouched. The byte at capacity is the first one that neither copy may write.

Simply running the table through the field copy is not enough. Its byte vectors are a few bytes long, so the field copy would hand over to the byte copy in every row. I therefore also run each row with its bytes extended by zeros until a whole window follows the length byte at c.offset. The expected text stays the same, because a zero byte is a NUL and ends the text where the bytes used to end. For "cut at the bytes read", the bytes 5, 'A', 'B' give "AB" because the range stops there. After the extension they give "AB" again, this time because a NUL follows 'B'.

I add two rows to the table. In "NUL at once" the bytes are 3, 0, 'A', 'B', and the text must be empty although the length byte is positive. In "length byte is the last byte" the offset is 1 in a two-byte vector, so the length byte is 3 but no character follows it. The row before it, "length byte beyond the end", covers an offset outside the bytes, which is a different condition.

The edges of the window get their own test with named cases, because they need more bytes than a literal list can hold comfortably. Each case states the length byte, the place of an optional NUL, the number of bytes, the capacity and the expected length. The characters run through the alphabet, so a text taken from the wrong place also fails, not just one of the wrong length. Every vector has exactly the size of its range, so a memory checker can probably notice a read past the end.

With kScanWindow at 64, two of these cases show the changeover. With a length byte of 64, 65 bytes in all and a capacity of 64, exactly 64 bytes follow the length byte, so the window is used and the result is 64 characters. With 64 bytes in all, only 63 follow, so the byte copy takes over and must return 63. Under the present tests neither pair of numbers is pinned by name. Other cases put a NUL on the last byte of the window, giving 63, and on the byte right after it with a capacity of 65, giving 64.

The randomized test should cross the same boundary. I let capacity run from 1 to kScanWindow + 8, which is 72. The arrays general and field are now kScanWindow + 8 long, so at capacity 72 index 72 would be outside field, and the check that nothing is written past the capacity needs that byte. I enlarge both arrays to kScanWindow + 16. The comment above the test promises every capacity up to a window, so it has to mention capacities just past a window as well.

The functions under test stay as they are, and each expected value follows from their documented contract: the copy stops at the first of the length, the capacity, the end of the bytes and a NUL. The body of copyLengthPrefixed is the one part I take from that contract, so its result at capacity 65 still has to be confirmed by running the tests. If a case fails there, the contract is broken, and the expectation should not be relaxed to fit.

@@ -12,9 +12,15 @@
 namespace garnovik {
 namespace {
 
-std::string copied(const std::vector<uint8_t>& bytes, size_t offset, size_t capacity) {
+// Either copy: the general one, or the one made for a record's fields.
+using Copy = size_t (*)(ByteRange bytes, size_t offset, char* out, size_t capacity);
+
+// The text a copy gives; the byte just past the capacity must stay as it was.
+std::string copied(Copy copy, const std::vector<uint8_t>& bytes, size_t offset, size_t capacity) {
   char out[300];
-  size_t n = copyLengthPrefixed(ByteRange{bytes.data(), bytes.size()}, offset, out, capacity);
+  std::memset(out, '#', sizeof out);
+  size_t n = copy(ByteRange{bytes.data(), bytes.size()}, offset, out, capacity);
+  EXPECT_EQ(out[capacity], '#') << "written past the capacity";
   return std::string(out, n);
 }
 
@@ -35,16 +41,25 @@
       {"cut to capacity", {5, 'A', 'B', 'C', 'D', 'E'}, 0, 3, "ABC"},
       {"cut at the bytes read", {5, 'A', 'B'}, 0, 12, "AB"},
       {"ends at NUL", {4, 'A', 0, 'B', 'C'}, 0, 12, "A"},
+      {"NUL at once", {3, 0, 'A', 'B'}, 0, 12, ""},
       {"length byte beyond the end", {1, 'A'}, 5, 12, ""},
+      {"length byte is the last byte", {9, 3}, 1, 12, ""},
       {"high bytes kept", {2, 0xe9, 0x80}, 0, 12, "\xe9\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(copied(c.bytes, c.offset, c.capacity), c.text) << c.name;
+    EXPECT_EQ(copied(copyLengthPrefixed, c.bytes, c.offset, c.capacity), c.text) << c.name;
+    EXPECT_EQ(copied(copyLengthPrefixedField, c.bytes, c.offset, c.capacity), c.text)
+        << c.name << ", field copy";
+    // With NULs up to a whole window the text is the same.
+    std::vector<uint8_t> padded = c.bytes;
+    padded.resize(c.offset + 1 + kScanWindow);
+    EXPECT_EQ(copied(copyLengthPrefixedField, padded, c.offset, c.capacity), c.text)
+        << c.name << ", field copy of a whole window";
   }
 }
 
 // The field copy takes a whole window at once where it can. For every
-// length byte, NULs at random places, every capacity up to a window, and
+// length byte, NULs at random places, capacities up to a window and just past it, and
 // fields ending just inside and just outside the bytes read, it finds the
 // same text as the copy that goes byte by byte, and writes nothing past the
 // capacity.
@@ -58,15 +73,47 @@
     const size_t offset = random() % 3;
     bytes[offset] = static_cast<uint8_t>(round % 256);
     const size_t size = bytes.size() - random() % 8;  // the window in the bytes read, or not
-    const size_t capacity = 1 + random() % kScanWindow;
+    const size_t capacity = 1 + random() % (kScanWindow + 8);  // at most a window, or not
     const ByteRange range{bytes.data(), size};
-    char general[kScanWindow + 8];
-    char field[kScanWindow + 8];
+    char general[kScanWindow + 16];
+    char field[kScanWindow + 16];
     std::memset(field, '#', sizeof field);
     const size_t n = copyLengthPrefixed(range, offset, general, capacity);
     ASSERT_EQ(copyLengthPrefixedField(range, offset, field, capacity), n) << round;
     ASSERT_EQ(std::string(field, n), std::string(general, n)) << round;
     ASSERT_EQ(field[capacity], '#') << round;
+  }
+}
+
+// Where the field copy goes over from the whole window to the byte copy, and
+// NULs next to the ends of the window, the capacity and the length.
+TEST(LengthPrefixed, FieldCopyAtTheEdgesOfTheWindow) {
+  struct Edge {
+    const char* name;
+    uint8_t length;
+    size_t nul;  // its place in the bytes, 0 for none
+    size_t size;
+    size_t capacity;
+    size_t expected;
+  } edges[] = {
+      {"window just held", kScanWindow, 0, 1 + kScanWindow, kScanWindow, kScanWindow},
+      {"window one byte short", kScanWindow, 0, kScanWindow, kScanWindow, kScanWindow - 1},
+      {"length beyond the window", 127, 0, 2 + kScanWindow, kScanWindow, kScanWindow},
+      {"capacity beyond the window", 127, 0, 2 + kScanWindow, kScanWindow + 1, kScanWindow + 1},
+      {"NUL last in the window", 127, kScanWindow, 2 + kScanWindow, kScanWindow, kScanWindow - 1},
+      {"NUL after the window", 127, 1 + kScanWindow, 2 + kScanWindow, kScanWindow + 1, kScanWindow},
+      {"NUL after the capacity", 127, 13, 1 + kScanWindow, 12, 12},
+      {"NUL after the length", 5, 6, 1 + kScanWindow, 12, 5},
+  };
+  for (const Edge& e : edges) {
+    std::vector<uint8_t> bytes(e.size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('A' + i % 26);
+    bytes[0] = e.length;
+    if (e.nul != 0) bytes[e.nul] = 0;
+    const std::string text(reinterpret_cast<const char*>(bytes.data()) + 1, e.expected);
+    EXPECT_EQ(copied(copyLengthPrefixed, bytes, 0, e.capacity), text) << e.name;
+    EXPECT_EQ(copied(copyLengthPrefixedField, bytes, 0, e.capacity), text)
+        << e.name << ", field copy";
   }
 }
 
